`merge` treats `--out -` as a file name. It leaves a file called `-` in the current directory, and the second run refuses because that file exists. The other commands' convention is that `-` means standard output and every message goes to stderr. Make `merge` follow it, so joined data can be piped into another program. With `--out -`, only the merged data goes to stdout, and the report, text or JSON, goes to stderr. With `--json`, a successful run must leave stderr parseable as JSON. Runs that write to any other output path must behave as they do now.

Today `RunMerge` takes `a.out` literally. It appends ".part", opens that name with `fopen`, lets the merger write into it, and renames the result onto `a.out`. If the user passes `-`, the program creates `-.part` and then a file called `-` in the current directory. Nothing in that path recognises `-` as special, although `IsStdout` in the commands header defines it as standard output and says that every message then goes to stderr.

The checks before the merge have the same blind spot. The loop over the inputs compares each one with `a.out` through `fs::equivalent`, and the later test refuses to run when `a.out` exists without `--force`. Both ask about a file named `-`. A leftover file of that name therefore blocks the next run, even though a user who types `-` has no file in mind. `FilesOfSerial` has a similar comparison, which leaves the output out of the list of inputs.

The report is the other half of the problem. `PrintReport` uses `std::printf` throughout, and the JSON goes to `std::cout`. If I only redirected the data to stdout, the line beginning with "Wrote" and the lists of conflicts, gaps and damaged lines would follow the last data row in the same stream. A program reading the pipe would take them for records, so the destination of the report has to depend on the destination of the data.

Take two files, `a.csv` and `b.csv`, with two records each, where one record is identical in both and the names carry no serial. At present `merge a.csv b.csv --out -` writes three rows into a file called `-` and prints "Wrote -: 3 rows from 2 files (4 records)" on stdout. With the new behaviour the three rows themselves go to stdout, and stderr gets "Wrote to standard output: 3 rows from 2 files (4 records)", followed by the rest of the report. No file is created.

Running the same command again shows the second symptom. Today it stops with "- exists (--force overwrites it)", because the first run left that file behind. Under the new rule the existence test is skipped for standard output, so the second run gives the same output as the first. Someone who really wants a file of that name can still write `--out ./-`, because `IsStdout` matches only the exact text `-`.

I could add stdout branches directly in `RunMerge`, around the open, the catch block, the close, the rename and the cleanup. That would put five conditions into code whose order matters, because the part file has to be removed on every failing path. I prefer a small class that owns the destination. Its constructor opens the destination, `Write` accepts chunks, `Finish` completes the output, and the destructor removes a part file that was never moved into place. `RunMerge` then needs neither its try block nor its two separate cleanups.

For a normal path the class has to keep the present guarantees. After one short write, further chunks are skipped, because `fFailed` stays true. A failing `fclose` counts as a failed write, and the rename happens only when both went well. The message is still "Cannot write " plus the path, and an earlier output at that path stays untouched until the rename. If `Finish` throws, stack unwinding runs the destructor, which removes the part file. After a successful rename `fPart` is cleared, so the destructor has nothing to remove.

Standard output needs different handling at the end. The class must not close `stdout`, because it does not own that stream, but it has to flush it. Without the flush, a full disk behind a redirect could go unnoticed until the process exits, and the command would report success for data that was lost. `Finish` therefore treats a failing `fflush` like a short write and throws "Cannot write standard output". The flush also means that the data is handed over before the report appears on stderr.

One guarantee cannot carry over. Rows already written to a pipe cannot be taken back, so a merge that fails midway leaves a partial stream, and the consumer has to look at the exit status. I could collect the whole result in memory or in a temporary file first, but that would delay every row and still would not cover a failure while copying it out. The incompatibilities the merger reports as `EMergeError` are thrown while files are added, at least for a differing serial or kind, and that happens before any output starts. I accept the limitation and state it in the comment on the class.

`--json` combined with `--out -` needs some care. The JSON belongs on stderr, which is where `ReportWritten` is described as putting its own output when the data went to stdout. However, the warnings and the damaged-line notice are also written to stderr today, and they would come before the opening brace and break any parser. The JSON report already contains the warnings and the damaged lines, so in this one combination I leave the separate messages out. No information is lost, and stderr holds one JSON document after a successful run.

The other three combinations keep the separate messages. With a file as output, they still go to stderr and the report still goes to stdout, in text or JSON form. With `-` and the text report, both end up on stderr, messages first. That is useful for a human reader, because `PrintReport` shows the damaged lines but does not print `r.warnings`. A run that fails still puts its plain error message on stderr, through `Guarded`.

`PrintReport` gets a `std::FILE*` parameter, and each `printf` becomes an `fprintf` to it. Temporarily redirecting `stdout` would touch fewer lines, but it would change global state in the very case where stdout carries the data. The format strings stay as they are. Only the name in the first line differs for standard output, where "to standard output" reads better than a bare dash. The JSON keeps `-` in its `out` field, which matches how `TWritten` names standard output.

`--force` has nothing to overwrite when the data goes to stdout. I let it pass silently instead of raising a usage error, since a script may always give it and it does no harm. The help text of `--out` has to mention `-`, because otherwise nobody would find the feature from the command line. The comments on the arguments, on `FilesOfSerial` and on `RunMerge` also need adjusting, as they speak of an output file only.

A test should run two overlapping files with `--out -`, compare stdout byte for byte with the file that a normal run writes, and check that neither `-` nor `-.part` appears. It should repeat the run with an existing file named `-` and confirm that the file is unchanged. With `--json` and a damaged input line, the whole of stderr should parse, and `damaged` should contain that line. For ordinary paths, the refusal without `--force`, the usage error for an output that is also an input, and the report on stdout should stay covered.

@@ -1,5 +1,6 @@
 // merge: the data files of one logger joined into one data file, with a report of what was
-// dropped, what disagrees and where records are missing.
+// dropped, what disagrees and where records are missing. With "--out -" the joined data goes to
+// standard output and the report to stderr.
 #include "cli/commands.h"
 #include "cli/record_out.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Parsed options of merge: input files (or one serial), output path, JSON report, and whether an
-// existing output may be overwritten.
+// Parsed options of merge: input files (or one serial), output path ("-": standard output), JSON
+// report, and whether an existing output file may be overwritten.
 struct TMergeArgs {
     std::vector<std::string> inputs;
     std::string out;
@@ -46,7 +47,7 @@
     return ec ? folder : abs.lexically_normal().string();
 }
 
-// The serial's data files in the save folder, by name; the output itself is not an input.
+// The serial's data files in the save folder, by name; an output file among them is not an input.
 std::vector<std::string> FilesOfSerial(const TCliContext& ctx, const std::string& serial,
                                        const std::string& out) {
     const std::string folder = SaveFolderOf(ctx);
@@ -65,8 +66,8 @@
         if (!e.is_regular_file(fileEc) || !name.starts_with(prefix) || !name.ends_with(".csv"))
             continue;
         // When the output does not exist yet, equivalent() fails into fileEc and returns false, so
-        // the file stays an input.
-        if (fs::equivalent(e.path(), out, fileEc)) continue;
+        // the file stays an input. Standard output is no file to compare with.
+        if (!IsStdout(out) && fs::equivalent(e.path(), out, fileEc)) continue;
         files.push_back(e.path().string());
     }
     if (files.empty())
@@ -133,39 +134,97 @@
     return j;
 }
 
-void PrintReport(const TMergeReport& r, const std::string& out) {
-    std::printf("Wrote %s: %zu rows from %zu files (%zu records)%s\n", out.c_str(), r.rows, r.files,
-                r.records, r.serial.empty() ? "" : (", serial " + r.serial).c_str());
+// Prints the text report to the given stream: stdout, or stderr when stdout carries the data.
+void PrintReport(std::FILE* to, const TMergeReport& r, const std::string& out) {
+    const std::string target = IsStdout(out) ? "to standard output" : out;
+    std::fprintf(to, "Wrote %s: %zu rows from %zu files (%zu records)%s\n", target.c_str(), r.rows,
+                 r.files, r.records, r.serial.empty() ? "" : (", serial " + r.serial).c_str());
     // Without rows there is no time span or step to show.
     if (r.rows > 0)
-        std::printf("From %s to %s, usual step %s\n", Time(r.first).c_str(), Time(r.last).c_str(),
-                    Duration(r.stepSeconds).c_str());
-    std::printf("Duplicates dropped: %zu\n", r.duplicates);
-    std::printf("Conflicts (same time, other values; all kept): %zu\n", r.conflicts.size());
+        std::fprintf(to, "From %s to %s, usual step %s\n", Time(r.first).c_str(),
+                     Time(r.last).c_str(), Duration(r.stepSeconds).c_str());
+    std::fprintf(to, "Duplicates dropped: %zu\n", r.duplicates);
+    std::fprintf(to, "Conflicts (same time, other values; all kept): %zu\n", r.conflicts.size());
     for (const auto& c : r.conflicts) {
         std::string where;
         for (const auto& l : c.lines)
             where += (where.empty() ? "" : ", ") + Place(l);
-        std::printf("  %s  %s\n", Time(c.time).c_str(), where.c_str());
-    }
-    std::printf("Gaps: %zu\n", r.gaps.size());
+        std::fprintf(to, "  %s  %s\n", Time(c.time).c_str(), where.c_str());
+    }
+    std::fprintf(to, "Gaps: %zu\n", r.gaps.size());
     for (const auto& g : r.gaps)
-        std::printf("  %s to %s (%lld missing)\n", Time(g.from).c_str(), Time(g.to).c_str(),
-                    static_cast<long long>(g.missing));
-    std::printf("Damaged lines (not written): %zu\n", r.damaged.size());
+        std::fprintf(to, "  %s to %s (%lld missing)\n", Time(g.from).c_str(), Time(g.to).c_str(),
+                     static_cast<long long>(g.missing));
+    std::fprintf(to, "Damaged lines (not written): %zu\n", r.damaged.size());
     // A wrong file given by mistake would fill the screen: the first lines name the problem.
     constexpr size_t kShown = 20;
     for (size_t i = 0; i < r.damaged.size() && i < kShown; ++i) {
         const auto& d = r.damaged[i];
-        std::printf("  %s: %s: %s\n", Place(d.place).c_str(), d.reason.c_str(), d.text.c_str());
+        std::fprintf(to, "  %s: %s: %s\n", Place(d.place).c_str(), d.reason.c_str(),
+                     d.text.c_str());
     }
     if (r.damaged.size() > kShown)
-        std::printf("  ... and %zu more (all in --json)\n", r.damaged.size() - kShown);
-}
-
-// Works out the inputs and checks them before merging. It merges into a ".part" file and moves it
-// onto --out only if every write and the close succeed. Errors are thrown, not returned.
+        std::fprintf(to, "  ... and %zu more (all in --json)\n", r.damaged.size() - kShown);
+}
+
+// Where the joined data goes. A file is written beside the target as ".part" and moved into place
+// by Finish: a failed run leaves no half file and an earlier output untouched. Standard output is
+// written directly, so a run that fails midway has already passed on the rows before the failure.
+class TMergeOutput {
+public:
+    explicit TMergeOutput(const std::string& out) : fOut(out) {
+        if (IsStdout(fOut)) {
+            fFile = stdout;
+            return;
+        }
+        fPart = fOut + ".part";
+        fFile = std::fopen(fPart.c_str(), "wb");
+        if (!fFile) throw std::runtime_error("Cannot write " + fOut);
+    }
+    TMergeOutput(const TMergeOutput&) = delete;
+    TMergeOutput& operator=(const TMergeOutput&) = delete;
+
+    // Removes a part file that was not moved into place.
+    ~TMergeOutput() {
+        if (fPart.empty()) return;
+        if (fFile) std::fclose(fFile);
+        std::error_code ec;
+        fs::remove(fPart, ec);
+    }
+
+    // After the first short write, fFailed stays true and no further chunks are written.
+    void Write(std::string_view s) {
+        fFailed = fFailed || std::fwrite(s.data(), 1, s.size(), fFile) != s.size();
+    }
+
+    // Throws when any write failed. A failing flush or close counts as a write failure, since
+    // buffered data may be lost there.
+    void Finish() {
+        if (fPart.empty()) {
+            if (std::fflush(fFile) != 0 || fFailed)
+                throw std::runtime_error("Cannot write standard output");
+            return;
+        }
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr;
+        std::error_code ec;
+        if (closed && !fFailed) fs::rename(fPart, fOut, ec);
+        if (!closed || fFailed || ec) throw std::runtime_error("Cannot write " + fOut);
+        fPart.clear();
+    }
+
+private:
+    std::string fOut;
+    std::string fPart; // empty for standard output and once the file is in place
+    std::FILE* fFile = nullptr;
+    bool fFailed = false;
+};
+
+// Works out the inputs and checks them before merging into --out, a file or standard output. The
+// report goes to stdout, or to stderr when stdout carries the data. Errors are thrown, not
+// returned.
 void RunMerge(const TCliContext& ctx, const TMergeArgs& a) {
+    const bool toStdout = IsStdout(a.out);
     std::vector<std::string> inputs = a.inputs;
     std::error_code ec;
     // One argument that looks like a serial and is not an existing file stands for that logger's
@@ -177,11 +236,11 @@
         if (fs::is_directory(f, ec)) throw std::runtime_error("A folder, not a file: " + f);
         // Writing into one of the inputs would destroy it while it is being merged, so this is
         // treated as a usage error.
-        if (fs::exists(a.out, ec) && fs::equivalent(f, a.out, ec))
+        if (!toStdout && fs::exists(a.out, ec) && fs::equivalent(f, a.out, ec))
             throw EUsageError("--out " + a.out + " is one of the files to merge");
     }
     // Checked only after all inputs are valid, so a bad input is reported first.
-    if (fs::exists(a.out, ec) && !a.force)
+    if (!toStdout && fs::exists(a.out, ec) && !a.force)
         throw std::runtime_error(a.out + " exists (--force overwrites it)");
 
     TMerger merger;
@@ -194,42 +253,24 @@
             throw std::runtime_error(std::string(e.what()) + " (" + f + ")");
         }
     }
-    // Written beside the target and moved into place: a failed run leaves no half file.
-    const std::string part = a.out + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) throw std::runtime_error("Cannot write " + a.out);
-    bool failed = false;
-    TMergeReport r;
-    try {
-        // After the first short write, `failed` stays true and no further chunks are written.
-        r = merger.Merge([&](std::string_view s) {
-            failed = failed || std::fwrite(s.data(), 1, s.size(), f) != s.size();
-        });
-    } catch (...) {
-        std::fclose(f);
-        fs::remove(part, ec);
-        throw;
-    }
-    // A failing close counts as a write failure, since buffered data may be lost there.
-    failed = std::fclose(f) != 0 || failed;
-    if (!failed) fs::rename(part, a.out, ec);
-    // A failed write or rename leaves no part file behind. An earlier output at --out stays
-    // untouched.
-    if (failed || ec) {
-        fs::remove(part, ec);
-        throw std::runtime_error("Cannot write " + a.out);
-    }
+    TMergeOutput output(a.out);
+    const TMergeReport r = merger.Merge([&](std::string_view s) { output.Write(s); });
+    output.Finish();
     // Warnings and the damaged-line notice go to stderr, so the JSON on stdout stays parseable.
-    for (const auto& w : r.warnings)
-        std::cerr << w << "\n";
-    if (!r.damaged.empty())
-        std::cerr << "Warning: " << r.damaged.size()
-                  << " damaged line(s) not written; the report names them\n";
+    // When the JSON itself goes to stderr they are left out: it holds the warnings and the
+    // damaged lines already.
+    if (!(a.json && toStdout)) {
+        for (const auto& w : r.warnings)
+            std::cerr << w << "\n";
+        if (!r.damaged.empty())
+            std::cerr << "Warning: " << r.damaged.size()
+                      << " damaged line(s) not written; the report names them\n";
+    }
     if (a.json) {
-        std::cout << ReportJson(r, a.out, inputs).dump(2) << "\n";
+        (toStdout ? std::cerr : std::cout) << ReportJson(r, a.out, inputs).dump(2) << "\n";
         return;
     }
-    PrintReport(r, a.out);
+    PrintReport(toStdout ? stderr : stdout, r, a.out);
 }
 
 } // namespace
@@ -242,7 +283,9 @@
         "merge", "Join the data files of one logger into one data file in time order, each "
                  "record once; or SERIAL: that logger's data files in the save folder");
     sub->add_option("FILES", args->inputs, "Data files, or one serial number")->required();
-    sub->add_option("--out", args->out, "Data file to write")->required();
+    sub->add_option("--out", args->out,
+                    "Data file to write; - for standard output, with the report on stderr")
+        ->required();
     sub->add_flag("--json", args->json, "Machine-readable report");
     sub->add_flag("--force", args->force, "Overwrite the output file when it exists");
     sub->callback([args, &ctx] {
